The report window tests read the result grid one cell at a time. One test has its own loop to collect the header row, and the flag and amount checks repeat the same row number for every column. The date-sort test looks at two of its rows after the first header click and at just the top row after the second, so a wrong order below the top row would pass. These checks should compare a run of cells in one go, and both sort directions should be pinned down to the full order. No existing expectation may be weakened.

The checks I am changing all ask the same thing of the grid: what do the cells along one row, or down one column, read as? Today each test answers that in its own way. columnsHeadersFlagsAndHiddenKeys builds a list named shown in a loop over g.Cols() for row 0, then goes back to single g.TextMatrix calls for the three flags in row 1. amountColumnsAndTheirTotal makes four g.TextMatrix calls on row 2. dateHeadersSortByDate picks out cells of column 0.

In the first two tests this is only repetition, but in the sort test it leaves a real gap. After the second click, the only check on the order is that row 1 holds "3". The comment says that a second click reverses the order, yet nothing looks at the rows below the first. The fixture gives payments 1, 2 and 3 the amounts 20, 1234.5 and 3.75, so a list ordered by amount reads 3, 1, 2. The query probably starts the rows in that order, and it also begins with "3".

That makes a good example. Suppose the second click put the rows back to 3, 1, 2 instead of sorting them by descending date. Under the present lines, g.TextMatrix(1, 0) is "3" and the test passes. Under the new lines, the column reads {"3", "1", "2"}, the expected list is {"3", "2", "1"}, and the comparison fails at the second element. The same holds for the first click: a column reading 1, 1, 3 passes today, because the middle row is not checked, and it fails against {"1", "2", "3"}.

I put two small functions in the anonymous namespace beside the query constants. rowTexts returns every cell of one row from left to right, and it accepts row 0, because the header row is addressed like any other row through TextMatrix. columnTexts returns one column from row 1 downwards, because the header is not part of a sort result. Both take a const FlexGrid reference and use only Rows, Cols and TextMatrix, so they read the grid without moving its current cell. That matters in the sort test, which sets the current cell itself before the second click.

The other option is to stay with single cells and add the missing g.TextMatrix calls to the sort test. That would close the gap, but it would make the repetition worse, and the header loop would remain a one-off. Moving the functions into the shared fixture would also work, but only this file needs them for now, so I prefer to keep them local. I also leave the two header clicks as they are, because their set-up is a separate matter from reading the result.

For the flags and the amounts I compare only the tail of the row, using mid. In the first test, mid(6) on the nine columns gives the three flag cells, expected as "True", "False" and an empty text. In the amounts test, kAmounts selects six columns, so mid(2) gives the two formatted amounts, the plain "1234.5" and the empty cell for the Null. The leading columns hold other things that these checks have never covered, and I do not want to widen them by accident.

Nothing that is checked today gets looser. The separate comparison of g.Cols() with headers.size() stays, and so does the single check on the "Total amount" header. Each cell compared now is still compared with the same text. An empty QString equals an empty cell inside a list just as it does alone. The list comparisons also fix the number of cells, so an extra column at the end of the amounts row would now fail. The remarks about "importo" and the Null stay next to the values they explain.

A failure should remain easy to read, because QCOMPARE on two string lists reports the index where they differ, together with both values. For a tail taken with mid, that index counts from the start of the tail, so index 1 in the amounts list means column 3. What the tests should pin down is the complete order after each click: ascending by date gives 1, 2, 3 and descending gives 3, 2, 1. The three payments have different dates, so both orders are unambiguous.

@@ -19,6 +19,24 @@
 const QString kAmounts = QStringLiteral(
     " PagamentiID, Causale, Importo, Importo * 2 AS TotaleImporti, Importo AS importo, NULL AS ImportoVuoto"
     " FROM Pagamenti ORDER BY PagamentiID");
+
+// The cells of one row from left to right; row 0 is the header.
+QStringList rowTexts(const FlexGrid &g, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < g.Cols(); ++c)
+        texts << g.TextMatrix(row, c);
+    return texts;
+}
+
+// The cells of one column in the data rows, from top to bottom, without the header.
+QStringList columnTexts(const FlexGrid &g, int col)
+{
+    QStringList texts;
+    for (int r = 1; r < g.Rows(); ++r)
+        texts << g.TextMatrix(r, col);
+    return texts;
+}
 } // namespace
 
 class ReportWindowTest : public QObject {
@@ -50,18 +68,14 @@
         const QStringList headers = {"ANAGRAFICAID", "anagraficaid", "Cognome",    "Expiration Date", "Notes",
                                      "Count",        "Crossed",      "Negotiable", "Town Cheque"};
         QCOMPARE(g.Cols(), headers.size());
-        QStringList shown;
-        for (int c = 0; c < g.Cols(); ++c)
-            shown << g.TextMatrix(0, c);
-        QCOMPARE(shown, headers);
+        QCOMPARE(rowTexts(g, 0), headers);
         // Only the column named exactly as the key is hidden: the same value under the alias
         // "anagraficaid" keeps a width.
         QCOMPARE(g.ColWidth(0), 0);
         QVERIFY(g.ColWidth(1) > 0);
         QCOMPARE(g.TextMatrix(2, 2), QStringLiteral("O'Neil"));
-        QCOMPARE(g.TextMatrix(1, 6), QStringLiteral("True"));
-        QCOMPARE(g.TextMatrix(1, 7), QStringLiteral("False"));
-        QCOMPARE(g.TextMatrix(1, 8), QString()); // a Null flag is an empty cell
+        // The three flags end the row; a Null flag is an empty cell.
+        QCOMPARE(rowTexts(g, 1).mid(6), QStringList({"True", "False", QString()}));
         QVERIFY(!w.totalShown());
     });
     // No message box may appear anywhere in the run.
@@ -76,10 +90,13 @@
         FlexGrid &g = *w.MSFlexGrid1;
         // Amounts use a dot for thousands, a comma for decimals and the euro sign. Row 2 is the
         // payment of 1234.5, and column 3 holds its double, 2469.
-        QCOMPARE(g.TextMatrix(2, 2), QStringLiteral("1.234,50 €"));
-        QCOMPARE(g.TextMatrix(2, 3), QStringLiteral("2.469,00 €"));
-        QCOMPARE(g.TextMatrix(2, 4), QStringLiteral("1234.5")); // "importo" is not an amount
-        QCOMPARE(g.TextMatrix(2, 5), QString());                // Null adds nothing
+        const QStringList amounts = {
+            QStringLiteral("1.234,50 €"),
+            QStringLiteral("2.469,00 €"),
+            QStringLiteral("1234.5"), // "importo" is not an amount
+            QString(),                // Null adds nothing
+        };
+        QCOMPARE(rowTexts(g, 2).mid(2), amounts);
         QCOMPARE(g.TextMatrix(0, 3), QStringLiteral("Total amount"));
         // (20 + 1234.5 + 3.75) * 3
         QCOMPARE(w.total(), 3774.75);
@@ -230,14 +247,13 @@
         // A click on the header cell of the date column sorts by date ascending, giving the IDs 1
         // to 3 in order; a second click reverses the order.
         w.MSFlexGrid1_MouseDown(1, 0, 0, 10);
-        QCOMPARE(g.TextMatrix(1, 0), QStringLiteral("1"));
-        QCOMPARE(g.TextMatrix(3, 0), QStringLiteral("3"));
+        QCOMPARE(columnTexts(g, 0), QStringList({"1", "2", "3"}));
         // The current cell is set back to the header before the second click, as for the first
         // one.
         g.setRow(0);
         g.setCol(1);
         w.MSFlexGrid1_MouseDown(1, 0, 0, 10);
-        QCOMPARE(g.TextMatrix(1, 0), QStringLiteral("3"));
+        QCOMPARE(columnTexts(g, 0), QStringList({"3", "2", "1"}));
     });
     QCOMPARE(fx.people.messages(), QStringList());
 }
